When an entry asks for a taken name, the suffix search can come back to the name the entry already has. For example, `x(1).txt` is asked to become `x.txt` while `x.txt` stays where it is. The resolver then plans two moves, out to a staging name and back again, and reports the decision as staged. That is pointless work, and an interruption between the moves leaves the file under a staging name. Such an entry should be reported as a no-op with no moves and no staging name, keeping its final name and conflict ordinal. Renames that really change the spelling, such as a case change, must still be staged.

The resolver decides very early whether a request is a no-op. In `readRequests`, `work.noOp` is true only when `sourceName` and `requestedName` are canonically equal. For any other request, the count of the entry's present key goes down by one, so that name becomes available to the batch. At that point this is right, because nobody knows yet which final name the entry will get.

The gap appears when the requested name is taken. The search for a suffixed variant then looks for the first free name, and the entry's own present name may be free precisely because the entry has just given it up. The entry can therefore be handed back the name it started with. Nothing sets `noOp` again after that, so `indexSources` sees `foldedSource == foldedFinal` and sets `staged`. That test is meant for a rename that changes the name but not the key, yet it also catches a rename that changes nothing.

Take a directory holding `x.txt` and `x(1).txt`, with one request to rename `x(1).txt` to `x.txt`. The two names differ, so `noOp` is false and the count for `x(1).txt` drops from 1 to 0. `x.txt` is still held, so the search tries ordinal 1 and finds `x(1).txt` free. Source key and final key are now the same, and the entry is staged. The plan moves `x(1).txt` to a staging name and then moves it back to `x(1).txt`. With the new step, the same request ends as a no-op with final name `x(1).txt` and ordinal 1, and the plan has no moves at all.

I want this settled between `allocateFinalNames` and `indexSources`. Before allocation the final name is unknown, and after `indexSources` the entry already carries the `staged` flag and sits in the source index. A separate step, `settleReturnedEntries`, goes through `m_pending` once, marks each returned entry as `noOp`, and keeps the rest in their existing order. Everything that runs over `m_pending` afterwards then leaves these entries alone, without a special case of its own.

The other obvious place is the check in `indexSources`: I could simply not set `staged` there when the names are equal. That would be wrong on its own, because the entry would stay in `m_pending` as an unstaged record, and it would probably come out as a direct move from a name to itself. A move's target must not exist when the move runs, so such a plan would be invalid. Taking the entry out of `m_pending` avoids both outcomes.

The test needs two conditions. Equal folded keys alone are not enough: on a case-insensitive volume `X(1).txt` and `x(1).txt` can share a key while the spelling still changes, and that rename has to step aside as it does today. So I also require `sourceName` and `finalName` to be canonically equal, which is the rule `readRequests` already uses for a plain no-op. Comparing the keys first is cheap, since both are stored in composed form, and it means the names are compared only for the few entries whose key comes back.

Consider that case change as a second example. The source is `X(1).txt`, the requested name is `x.txt`, and `x.txt` stays. Ordinal 1 gives `x(1).txt`, whose key equals the source key on a volume that folds case. Under the present lines the entry is staged, and under the new lines it is still staged, because the two names are not canonically equal. The user gets the spelling the resolver chose.

The counts stay correct without further work. The entry's key was reduced once when it gave up its name and raised once when the name was handed out again as its final name, so the name still counts as taken for everyone else. For the same reason no other entry in the batch can hold that name as its target, and dropping the record from `m_pending` breaks no chain or cycle. Positions in `m_work` do not change either, so record indices mean what they meant before.

A caller will notice one new combination: a decision of kind `noOp` whose final name differs from the requested name and which carries a conflict ordinal. I keep the ordinal because it describes the suffix in the final name, and that is still true. The staging name is absent, which agrees with the rule that it is present exactly when the kind is staged. Code that assumes a no-op always reached its requested name still has to be checked.

Tests should pin the first example completely: kind `noOp`, final name `x(1).txt`, ordinal 1, no staging name, and an empty move list. A second test should use the case change on a folding key function and expect a staged decision with both moves. A third should put a returned entry in a batch with an unrelated rename, and check that the other rename keeps its move and that decisions stay in request order.

@@ -28,8 +28,9 @@
 struct Directory {
     const ConflictDirectoryKey* key = nullptr;
     const ConflictVolumeContext* context = nullptr;
-    // How many entries hold each key: the live names, less the present names of entries that
-    // move, plus every final and staging name handed out.
+    // How many entries hold each key: the live names, less the present names of entries asked to
+    // change theirs, plus every final and staging name handed out. An entry whose "(n)" search
+    // comes back to its present name is counted again through its final name.
     std::unordered_map<std::string, std::int64_t> counts;
     std::unordered_set<std::string> seenSources;
     // Source key of every entry that moves -> its record.
@@ -51,6 +52,8 @@
     std::size_t directory = kNone;
     std::string sourceKey; // as the key function answered
     std::string foldedSource;
+    // The entry keeps its present name and no move is planned for it: either that is the name it
+    // asked for, or the "(n)" search came back to it.
     bool noOp = false;
     std::string finalName;
     std::string foldedFinal;
@@ -72,6 +75,7 @@
         countLiveNames();
         readRequests();
         allocateFinalNames();
+        settleReturnedEntries();
         indexSources();
         stageCycles();
         allocateStagingNames(stagingToken);
@@ -146,7 +150,8 @@
                 throw ConflictResolverError::duplicateSource(*directory.key, work.sourceKey);
             }
             work.noOp = UnicodeText::canonicallyEqual(request.sourceName, request.requestedName);
-            if (!work.noOp) --directory.counts[work.foldedSource]; // the entry leaves its present name
+            // The entry gives up its present name; the "(n)" search may still hand it back.
+            if (!work.noOp) --directory.counts[work.foldedSource];
             work.finalName = request.requestedName;
             work.foldedFinal = folded(requestedKey);
             m_work.push_back(std::move(work));
@@ -194,11 +199,32 @@
         }
     }
 
-    // A rename that changes the name but not the key must step aside: its target is itself.
+    // The "(n)" search can come back to the name an entry has now: "x(1).txt" asked to become
+    // "x.txt" while "x.txt" stays. Such an entry is where it belongs, so it becomes a no-op that
+    // keeps its ordinal, and leaves the pending records before any move is planned. Its name
+    // stays counted as a final name, so no other entry of the batch can have it as a target.
+    // A final name that shares only the key (a case change, say) is a real rename and remains.
+    void settleReturnedEntries() {
+        std::vector<std::size_t> moving;
+        moving.reserve(m_pending.size());
+        for (const std::size_t i : m_pending) {
+            Work& work = m_work[i];
+            // The keys are compared first: they are composed already, the names may not be.
+            if (work.foldedSource == work.foldedFinal &&
+                UnicodeText::canonicallyEqual(work.request->sourceName, work.finalName)) {
+                work.noOp = true;
+            } else {
+                moving.push_back(i);
+            }
+        }
+        m_pending = std::move(moving);
+    }
+
     void indexSources() {
         for (const std::size_t i : m_pending) {
             Work& work = m_work[i];
             m_directories[work.directory].sourceIndex.emplace(work.foldedSource, i);
+            // The name changes but not the key, so the entry must step aside: its target is itself.
             if (work.foldedSource == work.foldedFinal) work.staged = true;
         }
         // Every record points to at most one other: the entry that holds its target now.
@@ -337,7 +363,9 @@
     std::unordered_map<ConflictDirectoryKey, std::size_t> m_snapshotIndex;
     std::vector<Directory> m_directories; // one per snapshot, in snapshot order
     std::vector<Work> m_work;             // one per request, in request order
-    std::vector<std::size_t> m_pending;   // records that are not no-ops, in request order
+    // Records not known to be no-ops, in request order; from settleReturnedEntries on, exactly
+    // the records that move.
+    std::vector<std::size_t> m_pending;
     std::vector<std::size_t> m_holder;    // record -> the record whose present name is its target
 };
 
